The tests against the real SMTP server let faulty mails through. The headers of the delivered mail are looked for anywhere in the received message, so a header that slips behind the empty line, or one that is sent twice, still passes. A second delivery of the same mail also goes unnoticed. Where the server demands STARTTLS and refuses the sender, the test looks only at the error code and not at what the server received. These tests should fail in such cases, while every existing check keeps holding for today's client.

The delivery test reads message-1.eml into `message` and then asks for each expected header with `message.find(header)`, requiring only that the result is not `std::string::npos`. That search runs over the whole message: the headers, the text part and the attachments alike. What the test means to say is that the mail has these headers, but what it really says is that these characters occur somewhere. This is the fault I want to remove, because a mail program stops reading headers at the first empty line.

A small example shows the difference. Take a message of `Date: 1 Jan 2024 1:2:3\r\n\r\nFrom: Tesl <unit@example.test>\r\n`. The From line stands behind the empty line and is therefore body text. The present search for `\r\nFrom: Tesl <unit@example.test>\r\n` still succeeds, since the second CRLF of the empty line serves as the one in front of From. The new check takes only `Date: 1 Jan 2024 1:2:3\r\n` as the head, finds From zero times there and fails.

The second weakness is that `find` stops at the first match. If the client wrote the correct From line and then another From line with a different address, the present check would be satisfied by the first one. A receiver may pick either, so the mail is faulty all the same. I therefore count instead of searching, and I count two things per header: the field name up to its colon, and the complete line. In this example the complete line occurs once but `\r\nFrom:` occurs twice, and the count of the name is what fails the test.

To get the head, I cut the message at its first `\r\n\r\n`. The head keeps the CRLF of its last header, because the expected strings all end in CRLF and the last header would otherwise never match. If there is no empty line at all, both parts stay empty, and an `ASSERT_FALSE` on the empty head stops the test with the start of the message as its text. Without that assertion the same fault would show up as a long row of header failures that hide the cause.

Counting has one trap. The expected strings begin and end with CRLF, so two identical header lines in a row share the CRLF between them. If the next search began after the whole match, the second line would lose its leading CRLF and the count would be 1, which is just the case the check is for. `CountOf` therefore continues one character after the start of the previous match, and the pair counts as 2.

One string in the present list is not a header of the message at all. `Content-type: text/plain; charset=US-ASCII` describes the text part of the multipart body, so it must not be sought in the head. I take it out of the loop and look for it in `parts.rest`. There I ask only that it is present and do not count it, because an attachment part may carry a type line too, and the wording of those lines has yet to be checked. The check still becomes sharper than today's, since the line no longer counts when it stands in the head.

The date keeps its regular expression, with the same shape and the same allowance for one or two digits, but it now runs on the head. The expression starts with `^`, so the Date line has to open the message. Next to it I require that `\r\nDate:` does not occur in the head. Together these say that the only date is the first line. That also removes any reliance on whether a library lets `^` match after a line end inside the text, which would otherwise let a later Date line satisfy the expression.

The number of deliveries is a gap of the same kind. The test reads the mail files numbered 1, such as message-1.eml, and looks at none with a higher number. If `Transmit` handed the mail over twice, the first set of files would be right and the test would pass, while the operator would get every alert two times. The server numbers its files, so I count the entries of `outdir` whose names begin with `envelope-` and require exactly 1. I place this directly after the login check, so that a wrong number is reported before the contents are compared.

I considered merely asking that envelope-2.txt does not exist. That would do for the delivery test, but the refusal test needs the answer zero, and one count serves both. It also does not depend on how the numbers run on after the first. The folder is created by each test before the server starts, and the server probably writes an envelope before it answers the end of the data, so I see no need to wait for the file system.

The STARTTLS test at present ends with the comparison of the error code to 300. This shows that the client raised an error, but not that the server took nothing. I add that the number of delivered mails is zero and that auth.log is empty. `mailtest::ReadFile` gives an empty string for a file that does not exist, so the second check holds whether the server creates its log at the start or only at the first login. Both checks stand after the handler, so they run once the refusal has been caught.

Another way would be to parse the headers properly, with folded lines and case-insensitive names, or to let the server side report them. I decide against it. The test pins the exact bytes this client writes, and a parser would smooth over the spacing and letter case that the present strings fix on purpose. Three small helpers beside `Lf` are enough and need only the standard library. I include `<string>` and `<string_view>` directly, as the helpers use both by name.

Nothing that is checked now is given up: the header texts stay as they are, and so does the search for the hidden recipient over the entire message, which is the right range for that question. What the client sends today should meet the stricter checks, because the server already separates body and attachments correctly, which requires the multipart header to stand in the head. The sharpened checks run for every case of the parameterized test, so a fault that depends on the mode or the mechanism is caught as well.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "manager/mail/csmtp.h"
 #include "manager/mail/sasl_responses.h"
@@ -44,6 +46,44 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// A received message cut at its first empty line, which is where its headers end. head keeps the
+// CRLF of its last header, so that every header line in it is complete; rest starts behind the
+// empty line.
+struct MessageParts {
+    std::string head;
+    std::string rest;
+};
+
+// Both parts stay empty when the message has no empty line.
+MessageParts SplitMessage(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {};
+    return {message.substr(0, end + 2), message.substr(end + 4)};
+}
+
+// How often needle occurs in text. The search goes on one character after the start of a match and
+// not behind it, because two equal header lines in a row share the CRLF between them.
+std::size_t CountOf(const std::string& text, std::string_view needle) {
+    std::size_t count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + 1);
+    }
+    return count;
+}
+
+// The number of mails the server accepted: it writes one numbered envelope file for each.
+std::size_t DeliveredMails(const std::string& outdir) {
+    std::size_t mails = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(outdir)) {
+        if (entry.path().filename().string().rfind("envelope-", 0) == 0)
+            ++mails;
+    }
+    return mails;
 }
 
 // The generator starts from a fixed seed, so each run sends the same bytes. Zero bytes and line
@@ -136,6 +176,8 @@
     }
     EXPECT_EQ(mailtest::ReadFile(outdir + "/auth.log"),
               std::string(c.mechanism) + " operator ok\n");
+    // The files read below are those of the first mail, so a second delivery would not show there.
+    EXPECT_EQ(DeliveredMails(outdir), 1u);
     // Neither the password nor anything carrying it reaches the debug trace.
     ASSERT_FALSE(trace.Lines().empty());
     // The password is searched for in several forms: as typed, alone in Base64 as LOGIN sends it,
@@ -153,19 +195,30 @@
               "MAIL FROM unit@example.test\nRCPT TO operator@example.test\n"
               "RCPT TO copy@example.test\nRCPT TO hidden@example.test\n");
     const std::string message = mailtest::ReadFile(outdir + "/message-1.eml");
+    const MessageParts parts = SplitMessage(message);
+    ASSERT_FALSE(parts.head.empty()) << "no end of the headers: " << message.substr(0, 200);
     // This client runs on the real clock, so just the shape of the date is checked; one or two
     // digits are allowed because the client does not pad with zeros.
-    EXPECT_TRUE(std::regex_search(message, std::regex("^Date: \\d{1,2} [A-Z][a-z]{2} \\d{4} "
-                                                      "\\d{1,2}:\\d{1,2}:\\d{1,2}\r\n")))
-        << message.substr(0, 200);
+    EXPECT_TRUE(std::regex_search(parts.head,
+                                  std::regex("^Date: \\d{1,2} [A-Z][a-z]{2} \\d{4} "
+                                             "\\d{1,2}:\\d{1,2}:\\d{1,2}\r\n")))
+        << parts.head.substr(0, 200);
+    // The date is the first line, so none may follow a line end.
+    EXPECT_EQ(CountOf(parts.head, "\r\nDate:"), 0u);
     for (const char* header :
          {"\r\nFrom: Tesl <unit@example.test>\r\n", "\r\nX-Mailer: (v3.02) Professional\r\n",
           "\r\nTo: <operator@example.test>\r\n", "\r\nCc: Copy<copy@example.test>\r\n",
           "\r\nBcc: \r\n", "\r\nSubject: Tesl Battery Alert\r\n", "\r\nMIME-Version: 1.0\r\n",
-          "\r\nContent-Type: multipart/mixed; boundary=\"__MESSAGE__ID__54yg6f6h6y456345\"\r\n",
-          "\r\nContent-type: text/plain; charset=US-ASCII\r\n"}) {
-        EXPECT_NE(message.find(header), std::string::npos) << header;
-    }
+          "\r\nContent-Type: multipart/mixed; boundary=\"__MESSAGE__ID__54yg6f6h6y456345\"\r\n"}) {
+        // The name is counted apart from the whole line, which finds a second header of the same
+        // name with another value.
+        const std::string field(header, std::string_view(header).find(':') + 1);
+        EXPECT_EQ(CountOf(parts.head, field), 1u) << header;
+        EXPECT_EQ(CountOf(parts.head, header), 1u) << header;
+    }
+    // This line describes the text part and not the message, so it stands behind the headers.
+    EXPECT_NE(parts.rest.find("\r\nContent-type: text/plain; charset=US-ASCII\r\n"),
+              std::string::npos);
     EXPECT_EQ(message.find("hidden"), std::string::npos);
     EXPECT_EQ(Lf(mailtest::ReadFile(outdir + "/body-1.txt")),
               "Battery A Charge Times Over setting;\n.\n..dots\n\nend");
@@ -244,6 +297,10 @@
     } catch (const ECSmtp& e) {
         EXPECT_EQ(e.ErrorCode(), 300);
     }
+    // The refusal has to hold on the server's side too: no login was tried and no mail accepted.
+    // A log that was never written reads as empty.
+    EXPECT_TRUE(mailtest::ReadFile(outdir + "/auth.log").empty());
+    EXPECT_EQ(DeliveredMails(outdir), 0u);
 }
 
 }  // namespace
